The tests for the silence-bound stream leave several promises unchecked. The paced test channel sends identical bytes at a steady rate, so misplaced bytes and short pauses in the middle of a message both go unnoticed. We also want coverage for a camera that goes quiet right after the header, a caller's time-out that expires after some bytes have come, and aborted and disconnected channels, including that the caller's abort objects reach the channel. A mistake in any of these would drop a healthy link or corrupt a block. Keep the existing checks at least as strict.

The stream under test makes a precise promise. It splits a read into waits of at most an eighth of the silence bound, any byte counts as hearing from the camera, and silence beyond the bound throws a ModuleError with the time-out code. The tests should cover each part of that promise, and the test channels they use now cannot express several of them.

The first weakness is in the data. PacedChannelStream fills the buffer with memset and the value 0x5A, and the long-read test compares the result with a vector of 0x5A. That shows that every position was written, but not that each position holds the right byte. A read split into many waits depends on advancing the buffer offset correctly, so the check should be able to see order.

Take a 64 KiB read in which two 2000-byte pieces end up exchanged. Under the present lines both pieces are all 0x5A, so the comparison succeeds. If the value depends on the stream position as 1 + position % 251, position 0 carries 1 and position 2000 carries 244, because 2000 % 251 is 243. The exchanged pieces then differ at the very first byte, and the comparison fails as it should.

I add 1 so that the value is never 0. The vector the long-read test compares is presumably zero-initialised, so a byte that was never written still shows up. The period of 251 is a prime, which keeps the pattern from lining up with power-of-two sizes such as 1024. The expected vector comes from the same function as the channel's bytes, so the two cannot drift apart.

The second weakness is the arrival schedule. Arrived multiplies the elapsed milliseconds by m_bytesPerMs, so a new portion comes every millisecond until stopAfter is reached. While bytes remain, a wait of several milliseconds practically always brings something. A stream that wrongly gave up after a single empty wait would therefore pass a long successful read on this channel.

I want bursts with a configurable interval. With 256 bytes every 150 ms and a bound of 400 ms, the longest wait is 50 ms, so there are usually about two empty waits between bursts. The present formula cannot describe that. The new one divides the elapsed time by the interval first: at 149 ms it gives 0 bytes, at 150 ms it gives 256, and at 1200 ms it reaches 2048, which is eight bursts.

The interval can be a third constructor argument with a default of 1. At that value the division changes nothing and LastByteTime gives the same result as today, so existing uses of the channel keep their timing. A separate bursty channel class would duplicate the whole wait loop for one different line, so I prefer to generalise this one.

The pause test reads the message in two parts, 36 bytes and then the rest, because silence is tracked across reads and the byte order should hold across them as well. It expects the whole message, a total duration of at least two bounds, and at least one read of the channel that brought nothing. That last check matters: without it, the test could pass without ever meeting the situation it is named after. I ask only for more than zero empty reads, since a loaded machine can stretch individual waits.

The third gap is a camera that sends its header and then nothing at all. The stream counts its silence from its own construction, which is when the header came. If that starting point were wrong, a channel that delivers some bytes first could hide the mistake, because the first bytes would correct it. A channel with stopAfter equal to 0 leaves only the starting point to count from.

For the timing in that test I use the same upper limit of twice the bound that suits a loaded machine. The lower limit leaves room for one wait, so with a bound of 400 ms it is 350 ms. The stream probably reads a different clock from steady_clock, possibly a coarser one, and a limit of exactly 400 ms could fail without any fault in the stream. A limit of 350 ms still catches a stream that gives up early by more than one wait.

The pass-through test covers a caller's time-out only on a channel that brings no bytes. I add one where 10 bytes come and a read of 16 has a time-out of 500 ms under a bound of 1600 ms. The expected result is the timed-out status with bytesRead at 10 and those 10 bytes in order. Each time-out given to the channel must also be at most 200 ms, which shows that the caller's 500 ms is split as well. The 1100 ms between the time-out and the bound keeps a slow machine from turning this into a silence error.

ClosingChannelStream can only return kClosed. The interface also has aborted and disconnected, and neither may be mistaken for a wait that ran out. Giving the class its status as a constructor argument lets one loop cover all three. Each must end the read after one call to the channel with the 3 bytes it reported. The debug-mode case keeps kClosed, so its check of the time-outs is unaffected.

The same channel can record the abort lists it receives. A stream that passed an empty list on would make a blocked receive thread deaf to its stop signal until the next wait or beyond, and the present channel ignores that parameter entirely. BaseWaitObject can be constructed directly, so a plain instance serves as the abort object. The test only compares lists and never waits on it.

I leave Write out on purpose. The stream exists for reading the rest of a message, and I would have to check its Write before asserting anything about it. On the include side, memset goes away and with it the need for cstring, while the fixed-width and size types deserve cstdint and cstddef directly. The opening comment of the file should also name the pauses, the silence after the header and the additional statuses, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The stream a receive thread reads the rest of a message through: a read that takes far longer
-// than the silence bound ends whole while bytes keep coming, a camera that stops inside the
-// message is found within the bound and one wait, and what the channel says otherwise (a
-// caller's time-out, a closed channel, the host's debug mode) passes through.
+// than the silence bound ends whole and in order while bytes keep coming, with pauses shorter
+// than the bound or without; a camera that stops inside the message or right after its header is
+// found within the bound and one wait; and what the channel says otherwise (a caller's time-out,
+// an aborted, closed or disconnected channel, the host's debug mode) passes through.
 
 #include "QuonTestLogCapture.h"
 #include "QuonUniversalError.h"
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,18 +26,37 @@
 
 const std::int32_t kDone = Vrex::Transport::kTransfer_Done;
 const std::int32_t kTimedOut = Vrex::Transport::kTransfer_TimedOut;
+const std::int32_t kAborted = Vrex::Transport::kTransfer_Aborted;
 const std::int32_t kClosed = Vrex::Transport::kTransfer_Closed;
+const std::int32_t kDisconnected = Vrex::Transport::kTransfer_Disconnected;
 
 const Vrex::CommonMessageHeader kBlockHeader = Vrex::CommonMessageHeader::Make(0x02, 0x04, 36, 36 + 64 * 1024);
 
-// A channel whose bytes arrive at a steady rate from its construction on, up to `stopAfter` of
-// them, and then no more: a read waits for its bytes or its time-out like a channel's, and hands
-// over what came by then. A time-out of kNoTimeout waits without limit. It keeps every time-out it
-// was given and when its last byte came.
+// The byte at `position` of what a paced channel sends. It is never 0, so that a byte left out
+// shows in a cleared buffer.
+std::uint8_t ByteAt(std::size_t position)
+{
+    return static_cast<std::uint8_t>(1 + position % 251);
+}
+
+// The `size` bytes that a paced channel sends from `position` on.
+std::vector<std::uint8_t> BytesFrom(std::size_t position, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = ByteAt(position + i);
+    return bytes;
+}
+
+// A channel whose bytes arrive in bursts, one every `burstMs` from its construction on, up to
+// `stopAfter` bytes, and then no more: a read waits for its bytes or its time-out like a
+// channel's, and hands over what came by then. A time-out of kNoTimeout waits without limit. It
+// keeps every time-out it was given and when its last byte came, and counts the reads that
+// brought nothing.
 class PacedChannelStream : public Vrex::ChannelStreamInterface {
 public:
-    PacedChannelStream(std::size_t bytesPerMs, std::size_t stopAfter)
-        : m_bytesPerMs(bytesPerMs), m_stopAfter(stopAfter), m_start(Clock::now())
+    PacedChannelStream(std::size_t bytesPerBurst, std::size_t stopAfter, std::size_t burstMs = 1)
+        : m_bytesPerBurst(bytesPerBurst), m_stopAfter(stopAfter), m_burstMs(burstMs), m_start(Clock::now())
     {
     }
 
@@ -53,7 +74,9 @@
             std::this_thread::sleep_for(Milliseconds(1));
         }
         const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(available, size));
-        std::memset(buffer, 0x5A, count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            static_cast<std::uint8_t*>(buffer)[i] = ByteAt(m_read + i);
+        emptyReads += count == 0 ? 1 : 0;
         m_read += count;
         if (bytesRead != nullptr)
             *bytesRead = count;
@@ -68,34 +91,39 @@
     // When the last of the `stopAfter` bytes arrived.
     Clock::time_point LastByteTime() const
     {
-        return m_start + Milliseconds((m_stopAfter + m_bytesPerMs - 1) / m_bytesPerMs);
+        return m_start + Milliseconds((m_stopAfter + m_bytesPerBurst - 1) / m_bytesPerBurst * m_burstMs);
     }
 
     std::vector<std::uint32_t> timeouts;
+    std::size_t emptyReads = 0;
 
 private:
     std::size_t Arrived() const
     {
         const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - m_start).count();
-        return std::min(m_stopAfter, static_cast<std::size_t>(elapsed) * m_bytesPerMs);
-    }
-
-    const std::size_t m_bytesPerMs;
+        return std::min(m_stopAfter, static_cast<std::size_t>(elapsed) / m_burstMs * m_bytesPerBurst);
+    }
+
+    const std::size_t m_bytesPerBurst;
     const std::size_t m_stopAfter;
+    const std::size_t m_burstMs;
     const Clock::time_point m_start;
     std::size_t m_read = 0;
 };
 
-// Always says closed, with the bytes it was given.
-class ClosingChannelStream : public Vrex::ChannelStreamInterface {
+// Ends every read at once with the one status it was made with, and says that 3 bytes came.
+class EndingChannelStream : public Vrex::ChannelStreamInterface {
 public:
-    std::int32_t Read(void*, std::uint32_t, const Vrex::Transport::WaitObjectList&, std::uint32_t* bytesRead,
+    explicit EndingChannelStream(std::int32_t status) : m_status(status) {}
+
+    std::int32_t Read(void*, std::uint32_t, const Vrex::Transport::WaitObjectList& abort, std::uint32_t* bytesRead,
                       std::uint32_t timeoutMs) override
     {
         timeouts.push_back(timeoutMs);
+        abortLists.push_back(abort);
         if (bytesRead != nullptr)
             *bytesRead = 3;
-        return kClosed;
+        return m_status;
     }
     std::int32_t Write(const void*, std::uint32_t, const Vrex::Transport::WaitObjectList&, std::uint32_t*,
                        std::uint32_t) override
@@ -103,6 +131,10 @@
         return kDone;
     }
     std::vector<std::uint32_t> timeouts;
+    std::vector<Vrex::Transport::WaitObjectList> abortLists;
+
+private:
+    const std::int32_t m_status;
 };
 
 long long MillisecondsSince(Clock::time_point start)
@@ -123,10 +155,50 @@
     ASSERT_EQ(kDone, stream.Read(buffer.data(), size, {}, &bytesRead, Vrex::Transport::kNoTimeout));
     EXPECT_EQ(size, bytesRead);
     EXPECT_GE(MillisecondsSince(start), 3 * boundMs);
-    EXPECT_EQ(std::vector<std::uint8_t>(size, 0x5A), buffer);
+    EXPECT_EQ(BytesFrom(0, size), buffer);
     // The channel was asked in waits of an eighth of the bound at most.
     EXPECT_GE(channel.timeouts.size(), 3u * 8);
     EXPECT_LE(*std::max_element(channel.timeouts.begin(), channel.timeouts.end()), boundMs / 8);
+}
+
+TEST(SilenceBoundChannelStreamTest, PausesShorterThanTheBoundAreNotTakenForSilence)
+{
+    const std::uint32_t boundMs = 400;
+    const std::uint32_t headerSize = 36;
+    const std::uint32_t size = 8 * 256;
+    // A burst every 150 ms, three waits apart: about 1200 ms, three bounds, with waits in between
+    // that bring nothing.
+    PacedChannelStream channel(256, size, 150);
+    const Clock::time_point start = Clock::now();
+    Vrex::SilenceBoundChannelStream stream(channel, boundMs, kBlockHeader, L"Vrex ch4 ");
+    std::vector<std::uint8_t> buffer(size);
+    std::uint32_t bytesRead = 0;
+    ASSERT_EQ(kDone, stream.Read(buffer.data(), headerSize, {}, nullptr, Vrex::Transport::kNoTimeout));
+    ASSERT_EQ(kDone, stream.Read(buffer.data() + headerSize, size - headerSize, {}, &bytesRead,
+                                 Vrex::Transport::kNoTimeout));
+    EXPECT_EQ(size - headerSize, bytesRead);
+    EXPECT_EQ(BytesFrom(0, size), buffer);
+    EXPECT_GE(MillisecondsSince(start), 2 * boundMs);
+    EXPECT_GT(channel.emptyReads, 0u);
+}
+
+TEST(SilenceBoundChannelStreamTest, ACameraThatSendsNothingAfterTheHeaderIsFoundToo)
+{
+    const std::uint32_t boundMs = 400;
+    PacedChannelStream channel(1, 0);
+    const Clock::time_point headerTime = Clock::now();
+    Vrex::SilenceBoundChannelStream stream(channel, boundMs, kBlockHeader, L"Vrex ch4 ");
+    std::uint8_t buffer[16];
+    try {
+        stream.Read(buffer, sizeof(buffer), {}, nullptr, Vrex::Transport::kNoTimeout);
+        FAIL() << "the read waited on";
+    } catch (const Universal::ModuleError& error) {
+        EXPECT_EQ(Universal::kErrorTimeout, error.GetCode());
+    }
+    const long long silentMs = MillisecondsSince(headerTime);
+    // The silence counts from the header; one wait of room for a coarser clock in the stream.
+    EXPECT_GE(silentMs, boundMs - boundMs / 8);
+    EXPECT_LT(silentMs, 2 * boundMs) << "found late";
 }
 
 TEST(SilenceBoundChannelStreamTest, ACameraThatStopsInsideAMessageIsFoundWithinTheBoundAndOneWait)
@@ -168,16 +240,31 @@
         EXPECT_LT(MillisecondsSince(start), 5000);
     }
     {
-        SCOPED_TRACE("a closed channel ends the read at once, with what came");
-        ClosingChannelStream channel;
+        SCOPED_TRACE("a caller's time-out that runs out inside the read hands over what came");
+        const std::uint32_t boundMs = 1600;
+        PacedChannelStream channel(10, 10);
+        Vrex::SilenceBoundChannelStream stream(channel, boundMs, kBlockHeader, L"Vrex ch4 ");
+        bytesRead = 0;
+        EXPECT_EQ(kTimedOut, stream.Read(buffer, sizeof(buffer), {}, &bytesRead, 500));
+        ASSERT_EQ(10u, bytesRead);
+        EXPECT_EQ(BytesFrom(0, 10), std::vector<std::uint8_t>(buffer, buffer + bytesRead));
+        EXPECT_LE(*std::max_element(channel.timeouts.begin(), channel.timeouts.end()), boundMs / 8);
+    }
+    for (const std::int32_t status : {kAborted, kClosed, kDisconnected}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status << " ends the read at once, with what came");
+        EndingChannelStream channel(status);
         Vrex::SilenceBoundChannelStream stream(channel, 60000, kBlockHeader, L"Vrex ch4 ");
-        EXPECT_EQ(kClosed, stream.Read(buffer, sizeof(buffer), {}, &bytesRead, Vrex::Transport::kNoTimeout));
+        Platform::BaseWaitObject abortObject;
+        const Vrex::Transport::WaitObjectList abortList{&abortObject};
+        bytesRead = 0;
+        EXPECT_EQ(status, stream.Read(buffer, sizeof(buffer), abortList, &bytesRead, Vrex::Transport::kNoTimeout));
         EXPECT_EQ(3u, bytesRead);
-        EXPECT_EQ(1u, channel.timeouts.size());
+        ASSERT_EQ(1u, channel.timeouts.size());
+        EXPECT_EQ(abortList, channel.abortLists[0]);
     }
     {
         SCOPED_TRACE("without a bound (the host's debug mode) reads reach the channel unchanged");
-        ClosingChannelStream channel;
+        EndingChannelStream channel(kClosed);
         Vrex::SilenceBoundChannelStream stream(channel, Vrex::Transport::kNoTimeout, kBlockHeader, L"Vrex ch4 ");
         stream.Read(buffer, sizeof(buffer), {}, nullptr, Vrex::Transport::kNoTimeout);
         stream.Read(buffer, sizeof(buffer), {}, nullptr, 700);
